The checks on exit statuses in the HostShell tests repeat the same steps for each shell line, and the lines share one status variable. A line for which Run reported no status could therefore pass on the value left by the line before it. Each of these lines should be judged on its own result, with the agreement between Run's answer and the reported status stated once.

RunReportsTheLinesOwnExitStatusAndNeverAnotherLinesEnd runs five shell lines, and each one takes two expectations: one on the bool that Run returns and one on `status`. The rule behind the first expectation is always the same, namely that Run is true exactly when the status is 0. The test spells that rule out by hand as EXPECT_TRUE or EXPECT_FALSE each time, next to a pump and a time limit that are mostly identical.

The shared variable is the real weakness. `status` starts at -2, but only before the first line; after that it carries whatever the previous line left. Take the xdotool line, which follows "sleep 0.01; exit 3". If Run returned false there without touching `status`, the variable would still hold 3, and `EXPECT_NE(status, 0)` would pass although nothing was reported. With a fresh -2 for every line and a check that -2 is gone afterwards, the same fault fails. HostShell promises the line's exit status, or -1 when the line did not finish, so -2 is never a legitimate report.

I put this into one helper, `StatusOf`, which runs a line, checks that a status was reported, checks that Run's answer agrees with it, and returns the status. The test then compares one value per line. For "sleep 0.01; exit 3" the present lines expect false and 3; under the helper, Run's false has to equal `status == 0`, which is false for 3, and the caller expects 3. For "true" both sides of that comparison are true and the caller expects 0. Both outcomes are pinned as tightly as before. Resetting `status` by hand before every call would also cure the stale value, but it would add to the repetition. A table of lines and statuses does not fit well either, because the xdotool line only requires a status other than 0, and the last two lines differ in shell, time limit and pump.

The timing part needs care. The 50 ms limit on "sleep 0.5" and the 20000 ms limit on "sleep 2; exit 5" have to survive, so the limit is a parameter that defaults to the 10000 used by the other lines. The second shell's line also pumps with `Sleep(1)` where the others pump with an empty lambda, so the pump is a parameter too. `start` is still read immediately before the second shell's line, which keeps the bound of 1900 ms meaningful. The helper takes the shell by non-const reference, since Run is not a const member.

A failure inside the helper points at the helper's own source line, so both of its messages include the shell line that was running. That replaces the remark "a failing line is no success", which was attached to a single call. `std::function` is available through HostShell.h, whose Run already takes one, so no further include is needed. The test itself is the coverage here: the same five lines run in the same order and expect the same statuses.

@@ -28,6 +28,20 @@
     volatile HANDLE fill[8192];
     for (size_t i = 0; i < sizeof(fill) / sizeof(fill[0]); ++i)
         fill[i] = value;
+}
+
+// Runs the line and returns the exit status Run reports for it. The status
+// starts at a value Run never gives, so one left unreported shows, and Run's
+// own answer must agree with it: true for status 0 and for nothing else.
+int StatusOf(TestSupport::HostShell& shell, const std::string& line, unsigned timeoutMs = 10000,
+             const std::function<void()>& pump = [] {})
+{
+    const int unreported = -2;
+    int status = unreported;
+    const bool succeeded = shell.Run(line, pump, timeoutMs, &status);
+    EXPECT_NE(status, unreported) << "no status reported for: " << line;
+    EXPECT_EQ(succeeded, status == 0) << "Run's answer does not match the status of: " << line;
+    return status;
 }
 
 TEST(HostShell, LinesRunToTheirEndAndLeaveThisProcessesHandlesOpen)
@@ -73,22 +87,16 @@
     TestSupport::HostShell first(folder), second(folder);
     if (!first.Available())
         GTEST_SKIP() << "not running under Wine";
-    int status = -2;
-    EXPECT_TRUE(first.Run("true", [] {}, 10000, &status));
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(first.Run("sleep 0.01; exit 3", [] {}, 10000, &status)) << "a failing line is no success";
-    EXPECT_EQ(status, 3);
-    EXPECT_FALSE(first.Run("xdotool no-such-command 2>/dev/null", [] {}, 10000, &status));
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(StatusOf(first, "true"), 0);
+    EXPECT_EQ(StatusOf(first, "sleep 0.01; exit 3"), 3);
+    EXPECT_NE(StatusOf(first, "xdotool no-such-command 2>/dev/null"), 0);
 
     // A line that outlives its time limit, then a line of a second shell in
     // the same folder: the first line's late end must not count as the
     // second's, which fails after two seconds.
-    EXPECT_FALSE(first.Run("sleep 0.5", [] {}, 50, &status));
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(StatusOf(first, "sleep 0.5", 50), -1);
     const DWORD start = GetTickCount();
-    EXPECT_FALSE(second.Run("sleep 2; exit 5", [] { Sleep(1); }, 20000, &status));
-    EXPECT_EQ(status, 5);
+    EXPECT_EQ(StatusOf(second, "sleep 2; exit 5", 20000, [] { Sleep(1); }), 5);
     EXPECT_GE(GetTickCount() - start, 1900u) << "the second line was taken as ended by the first line's marker";
     TestSupport::RemoveTree(folder);
 }
